When the fake file manager cannot be set up, the D-Bus test stops early without shutting down its thread or its bus daemon. It also loses any bus address set beforehand. A failed setup should be reported as an ordinary failure, and the environment should be left as found, so other tests are not disturbed.

All the cleanup sits in the last lines of the test: `service.quit()`, `service.wait()`, stopping `daemon`, and `qunsetenv`. `ASSERT_TRUE(service.FReady)` comes right after `service.FStarted.acquire()`, and a failed `ASSERT_TRUE` returns from the test function, so none of that cleanup runs. The local `service` is then destroyed while its thread is probably still disconnecting, and Qt aborts the process when a running `QThread` is destroyed. A clear assertion failure can therefore take down the whole test program. If the process survives, `DBUS_SESSION_BUS_ADDRESS` still names the test's own daemon.

The normal ending has a smaller fault of its own: it unsets the variable whatever it held before. Suppose the variable holds `stale` when the test begins. Today it is unset after a complete run, and it holds the daemon's address after a failed `FReady` check. With the new lines it holds `stale` again in both cases. If it was unset at the start, it ends up unset in both cases too.

I put the cleanup in a `qScopeGuard` created right after `service.start()`, before the check that can return. A destructor on the service class could join the thread, but it would leave the process and the environment to separate handling. Repeating the cleanup before the assertion would be easy to forget when another assertion is added. The guard is declared after `daemon` and `service`, so it runs while both still exist. It keeps the present order: the thread ends before the daemon is killed, so the service can still disconnect from a live bus.

When `FReady` is false, the thread is probably finishing by itself. Calling `quit()` is harmless then, and `wait()` closes the race. The former value has to be read before `qputenv`, and I record separately whether it was set, so that an empty value is not confused with an absent one. The existing expectations stay as they are. A forced setup failure would be the way to check the early exit by hand.

@@ -30,6 +30,7 @@
 #ifdef PYRAX_HAVE_DBUS
 #include <QtCore/QMutex>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
@@ -113,6 +114,8 @@
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(daemon.readLine().trimmed());
     ASSERT_FALSE(address.isEmpty());
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray formerAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     // The session bus connection was not made yet: it now goes to our daemon.
     QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
@@ -122,6 +125,18 @@
     // main thread until the answer comes.
     service.FFake.moveToThread(&service);
     service.start();
+    // A failed assertion below returns at once, so the cleanup must not depend on reaching the end.
+    const auto cleanup = qScopeGuard([&] {
+        // quit() ends exec(), so run() unregisters and disconnects before wait() returns.
+        service.quit();
+        service.wait();
+        daemon.kill();
+        daemon.waitForFinished();
+        if (hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", formerAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
     service.FStarted.acquire();
     ASSERT_TRUE(service.FReady);
 
@@ -134,12 +149,6 @@
         EXPECT_EQ(service.FFake.FShown, QStringList{ QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()) });
         EXPECT_TRUE(service.FFake.FShown.value(0).endsWith(QStringLiteral("/a%20b.txt")));
     }
-    // quit() ends exec(), so run() unregisters and disconnects before wait() returns.
-    service.quit();
-    service.wait();
-    daemon.kill();
-    daemon.waitForFinished();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
